The solid figure byte tests save a figure, open it and save it again over the same file. A second save that reports success but writes nothing would therefore pass on the bytes of the first. A second file that only grew fails on its size without saying where. The two fixed scenes never name the place of a difference, carry on when their own set-up has failed, and leave their folder behind when an assertion stops them. Both tests should compare bytes the second save really wrote, name the place of any mismatch, and clean up however they end.

Both tests rest on one comparison: the bytes of a figure as first saved against its bytes after it is opened and saved again. The two saves use the same path, and the second result is read back from that path. The comparison is therefore only as good as the assumption that the second save replaced the file.

Today that assumption hangs on the return value of `WriteBody` alone. A save that fails leaves the old file untouched, and the check on the return value catches that. If `WriteBody` ever returns true without putting anything on disk, though, the file still holds the first save. Suppose the first save has 4000 bytes: `again` then has the same 4000 bytes, the first difference is at 4000, and both comparisons pass although nothing was written. This is the fault a byte round trip should be least willing to hide.

The simplest cure is to delete whatever is at the path before each save. In the same example the read then finds no file, so `again` is probably empty, and its size of 0 does not match 4000. An ordinary save is unaffected, because the very first save in a fresh folder already creates its file from nothing.

I considered sending the second save to a different file name instead. I decide against it because the message text for the body mentions a path among its contents, so a different name might legitimately change the bytes. Keeping the path and removing the file leaves the name out of the comparison. Deleting is safe at that moment, because a document is read whole into memory when it is opened, and both tests call `DiscardFile` before saving again.

The second weakness is in what a failure says. In the random test only the check on the first difference carries the name of the place, while the size check is bare. Suppose the first save has 4000 bytes and the second has the same 4000 followed by 10 more. `FirstDifference` probably returns 4000 there, which equals `saved.size()`, so the check that names the place passes. The size check alone fails, with 4010 against 4000 and no hint of the block.

I compute the place once and attach it to both checks. For the grown file the size failure then names the block in which byte 4000 falls, which is "point blocks or the lists after them" when that offset lies far enough into the body. A difference at an offset below the header's size still reads "the header", as it does today. Both checks keep their present conditions, so no figure that passes today fails because of the wording.

The two fixed scenes have the same checks but no place at all, although they are the figures most likely to need one. They also build their own folder and delete it on the last line of the test. If `ReadDocument` returns an error, the assertion leaves the test before that line, so the folder stays on disk and any answers still queued in `Script()` are left for the next test in the same process.

All of this points to one shared fixture rather than a second copy of the helpers. I turn the existing fixture's body into a base class that owns the folder, the save, the header size and the comparison. The random test derives from it together with `WithParamInterface<unsigned>`, which is how GoogleTest lets a fixture with its own base take parameters. The scenes get a plain fixture named `SolidSceneBytes`, so the test's full name stays the same and an existing filter still selects it. The parameterised suite keeps its name and its seeds too.

The folder names need a little care. The random tests may run in parallel by parameter, so the parameter stays in the name, followed by GoogleTest's seed as a suffix. The scenes use their own prefix and the same suffix. `TearDown` runs after a fatal assertion as well, and by then the windows local to the test body are gone, so nothing should still be using the folder when it is removed.

The pyramid scene has one more gap. Its set-up asserts that the last step has type 371, but a fatal assertion inside a lambda returns only from that lambda. If the command were to commit some other step, the loop would go on and compare a figure that is not the one the case describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the fixture still cleans up. I prefer this to asking `HasFatalFailure` after the call, because the macro says directly which statement has to succeed.

Moving the scenes onto the shared save turns their fatal check on `WriteBody` into a non-fatal one. It still fails the test. If the first save writes nothing, the assertion on `ReadDocument` should stop the case next, because there is no file to open. If the second save writes nothing, the comparison runs against missing bytes and adds its own failure. The stricter comparison of points and tables through `ExpectSameSolidFigure` stays between opening and saving again.

What these tests pin down is unchanged for a correct program: equal sizes, and a first difference at the end of the saved bytes. I leave the random edits and the order of their draws alone, since any extra draw would change which figures the seeds stand for. The header is measured once per test and passed to the comparison, so the scenes pay for one extra window and one small file. The opening comment of the file should also say that the first file is gone before the second save, and that the two scenes are held to the same comparison.

@@ -1,9 +1,9 @@
 // Random solid figures, a few hundred of them (seeded), each made of free points,
 // cubes, undo and redo, entries in the macro's lists, highlighted segments and steps of
 // every type the window makes through its commands (the recipes of the step round trip),
-// are saved, opened in a fresh window and saved again: the same bytes. A difference is
-// named by the block and value of the body it falls in. Beside them, the two figures
-// that showed such differences, each alone.
+// are saved, opened in a fresh window and saved again, the first file gone by then: the
+// same bytes. A difference is named by the block and value of the body it falls in. Beside
+// them, the two figures that showed such differences, each alone and compared the same way.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +42,23 @@
     return "point blocks or the lists after them";
 }
 
-class SolidFigureBytes : public ::testing::TestWithParam<unsigned> {
+// A folder of the test's own, removed however the test ends, with the saves made in it
+// and the comparison of two of them.
+class SolidBytesFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void MakeFolder(const std::string& name) {
         dir_ = std::filesystem::path(::testing::TempDir()) /
-               ("solid_bytes_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                std::to_string(GetParam()));
+               (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
         kvtest::Script().Clear();
         std::filesystem::remove_all(dir_);
     }
+    // The bytes of this save: the file an earlier one left at the path goes first, so that
+    // a save that writes nothing cannot pass with the earlier bytes.
     kvtest::Bytes Save(TFigrRWin& w, const std::string& path) {
+        std::filesystem::remove(path);
         w.SetFileName(path);
         EXPECT_TRUE(w.WriteBody());
         return kvtest::ReadFileBytes(path);
@@ -68,7 +72,28 @@
         return kvtest::ReadFileBytes(path).size();
     }
 
+    // The second save against the first. Both checks name the place of the first
+    // difference, so that a file that only grew or shrank names one too.
+    void ExpectSameBytes(const kvtest::Bytes& again, const kvtest::Bytes& saved, size_t header) {
+        const size_t at = kvtest::FirstDifference(again, saved);
+        const std::string place = at < header ? "the header" : FigureBytesPlace(at - header);
+        EXPECT_EQ(again.size(), saved.size()) << "first difference in " << place;
+        EXPECT_EQ(at, saved.size()) << "first difference in " << place;
+    }
+
     std::filesystem::path dir_;
+};
+
+// The random figures, a batch of seeds a test.
+class SolidFigureBytes : public SolidBytesFolder, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override { MakeFolder("solid_bytes_" + std::to_string(GetParam())); }
+};
+
+// The figures made on purpose.
+class SolidSceneBytes : public SolidBytesFolder {
+protected:
+    void SetUp() override { MakeFolder("solid_scene"); }
 };
 
 TEST_P(SolidFigureBytes, ARandomFigureOpenedAndSavedAgainKeepsItsBytes) {
@@ -128,11 +153,7 @@
         ASSERT_EQ(opened.ReadDocument(), 0);
         opened.DiscardFile();
         kvtest::Script().Clear();
-        const kvtest::Bytes again = Save(opened, path);
-        const size_t at = kvtest::FirstDifference(again, saved);
-        EXPECT_EQ(again.size(), saved.size());
-        EXPECT_EQ(at, saved.size()) << "first difference in "
-                                    << (at < header ? "the header" : FigureBytesPlace(at - header));
+        ExpectSameBytes(Save(opened, path), saved, header);
     }
 }
 
@@ -143,7 +164,7 @@
 // stored points) and a point made by a quiet commit beside the observer, which an open
 // moves away from the grown scene. Saved, opened and saved again: the same points to the
 // last bit and the same bytes.
-TEST(SolidSceneBytes, AFigureWhoseValuesAnOpenComputesKeepsItsBytes) {
+TEST_F(SolidSceneBytes, AFigureWhoseValuesAnOpenComputesKeepsItsBytes) {
     const struct {
         const char* what;
         std::function<void(kvtest::TSolidRigWin&)> make;
@@ -161,31 +182,23 @@
              w.FreePoint("58", "78", "58");
          }},
     };
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) /
-        ("solid_scene_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "cena.kv3").string();
+    const size_t header = HeaderSize();
+    const std::string path = (dir_ / "cena.kv3").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::TSolidRigWin w;
         w.Cleared();
-        c.make(w);
-        w.SetFileName(path);
-        ASSERT_TRUE(w.WriteBody());
-        const kvtest::Bytes saved = kvtest::ReadFileBytes(path);
+        // An assertion in `make` leaves only `make`: without its figure the case is void.
+        ASSERT_NO_FATAL_FAILURE(c.make(w));
+        const kvtest::Bytes saved = Save(w, path);
         kvtest::TSolidRigWin opened("sem nome2.kv3");
         opened.SetFileName(path);
         ASSERT_EQ(opened.ReadDocument(), 0);
         opened.DiscardFile();
         kvtest::ExpectSameSolidFigure(w, opened);
-        ASSERT_TRUE(opened.WriteBody());
-        const kvtest::Bytes again = kvtest::ReadFileBytes(path);
-        EXPECT_EQ(kvtest::FirstDifference(again, saved), saved.size());
-        EXPECT_EQ(again.size(), saved.size());
+        ExpectSameBytes(Save(opened, path), saved, header);
         kvtest::Script().Clear();
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
